testMedia reuses any shared test input that is already in the build tree. Someone who changes how an input is made, through its ffmpeg arguments or its chapter or subtitle text, therefore keeps testing against the old file until they delete it by hand. An input should be made again when its description in the harness changes, and reused otherwise. Also, if making an input fails, a later testMedia call in the same process should try again rather than wait forever on the media folder's lock. It is fine for existing build trees to regenerate their media once.

makeOnce decides whether to work with a single question: does a file exist at path? If it does, the function returns at once, and neither inputs nor rest is looked at. That guarantees a complete file, because the result is written under a partial name and then renamed. It does not guarantee that the file matches what the harness currently asks for. The media folder is meant to outlive a test run, so the two can easily drift apart.

Take described.mp4, which testMedia asks for with "-q:v", "4" among its options. Suppose I change that 4 to 2 in a build tree where the file already exists. Under the present lines fileExists returns true, makeOnce returns, and the tests keep reading the video encoded at 4. Nothing fails or warns, and a fresh checkout then tests different media from mine.

The text inputs are worse, because there the folder contradicts itself. makeTracks writes tracks.srt and tracks.txt on every call and only then calls makeOnce. If I rename the chapter "Beach" to "Shore", tracks.txt says "Shore" straight away while tracks.mkv still holds "Beach". Anyone who opens the text file to see what the media should contain is misled.

The fix is to remember what each file was made from and to compare that with what is wanted now. I call this the recipe: the inputs and rest arguments, one per line, followed by the contents of any text files the command reads. It is stored beside the media under the same name with ".recipe" appended. makeOnce then returns early only if the file exists and the stored recipe equals the current one.

The texts have to be part of the recipe, because the arguments alone do not reveal a changed chapter. The command line for tracks.mkv names only the path of tracks.txt, and that path is the same before and after "Beach" becomes "Shore". So I pair a path with its text in a small struct, SourceText, and hand those pairs to makeOnce. Callers that have no text inputs leave the parameter at its empty default.

With the pairs in hand, makeOnce can also write the text files itself, just before it runs ffmpeg. They are then written only when the media file is made, so the text on disk and the media made from it change together. After a successful call the text files are in the same places as today, which matters if a test reads one through the folder member.

I considered a version number in the harness that has to be raised whenever a recipe changes. It is less code, but it relies on the same person remembering a second step, which is the weakness I want to remove. Comparing modification times with the harness source is no better, since any unrelated change there would rebuild everything, and the test process would have to know where its source lies. Storing the full text rather than a hash keeps the comparison exact, and a person can read the file to see how the media was made.

The order of the last steps in makeOnce matters. ffmpeg writes the partial file first, then the old recipe is removed, then the rename happens, and the new recipe is written last. If the process dies after the rename, no recipe is present, readFile should give an empty string for the missing file, and the next call makes the media again. Without the removal, a recipe from before the change could sit beside media from after it, and going back to the old arguments would wrongly count as a match.

A recipe file cut short by a crash is harmless for the same reason: it does not equal the full text, so the media is made again. If ffmpeg itself fails, the helper throws before the old recipe is touched. The old file and its old recipe then still belong together, and they still do not match the current recipe, so the next attempt does not silently accept stale media.

Changing recipes makes a failing ffmpeg more likely, since a mistyped option is now actually run in an existing tree. That draws attention to the lock in testMedia. It is taken with flock on a plain descriptor and released by two calls just before return made. If makeOnce throws in between, neither call runs, and the descriptor stays open with the exclusive lock held.

In the same process this ends in a hang. The media object is a function-local static, so when its initializer throws, the next call to testMedia runs the lambda again. That run opens .lock a second time, which gives a new open file description, and flock treats it as a competitor of the leaked one. With one test per process the leak disappears at exit, but running a test binary directly with several tests would block on the second one. A small FileLock class that unlocks and closes in its destructor releases the lock on every way out, including an exception.

I keep FileLock otherwise as lenient as the present code. It does not check the result of open or flock, because a folder on a filesystem without working locks is accepted today and this change is not about that. O_CLOEXEC stays on the descriptor, so the ffmpeg child does not carry the lock with it.

Tests that run side by side should be unaffected. The comparison and any rebuild happen under the exclusive lock, so the first process to arrive does the work and the others find a matching recipe. A test that still has an older file open keeps reading the old contents, since rename swaps the directory entry and does not write into the open file. An existing tree has no recipes at all, so its media is made once more on the first run and reused after that.

makeOnce is internal to the harness, so callers see the same paths, durations and contents, plus five small recipe files in the folder. The existing tests compare converted output with these media, and they should hold unchanged. What I want to confirm by hand is a second run that leaves every media file's modification time alone, a changed chapter title that remakes only the file built from it, and a deliberately broken option that fails two tests in one process without hanging. Last, the comments that promise media made once per tree need to mention the recipe, or they would become false.

@@ -4,8 +4,8 @@
  * RunningProgram::wait polls for. ffprobe's flat output is parsed into MediaInfo, which
  * matchesMedia compares field by field with an ExpectedMedia, while measureAudioLevel and
  * measurePsnr read numbers out of ffmpeg filter logs. testMedia builds the shared inputs once per
- * build tree under a file lock, each through makeOnce's write-then-rename, so a file that exists
- * is always whole.
+ * build tree and recipe under a file lock, each through makeOnce's write-then-rename, so a file
+ * that exists is always whole, and one whose recipe has changed since is made anew.
  */
 #include "converter_harness.h"
 
@@ -425,11 +425,59 @@
     run(argv);
 }
 
-// Makes one file through a temporary name, so that a file that exists is complete.
+// Holds an exclusive flock on a file for as long as the object lives, so the lock is also released
+// when making the media throws; a leaked one would block the next attempt in the same process.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        flock(fd_, LOCK_EX);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// A text file that an ffmpeg command reads as one of its inputs.
+struct SourceText {
+    std::string path;
+    std::string text;
+};
+
+// What a file is made from: the ffmpeg arguments, one per line, then the source texts, which the
+// arguments name only by path.
+std::string recipeOf(const std::vector<std::string>& inputs, const std::vector<std::string>& rest,
+                     const std::vector<SourceText>& sources) {
+    std::string recipe;
+    for (const std::string& argument : inputs) {
+        recipe += argument + "\n";
+    }
+    for (const std::string& argument : rest) {
+        recipe += argument + "\n";
+    }
+    for (const SourceText& source : sources) {
+        recipe += "== " + source.path + "\n" + source.text;
+    }
+    return recipe;
+}
+
+// Makes one file through a temporary name, so that a file that exists is complete. The recipe is
+// kept beside it, and the file is reused only while that recipe is still the wanted one.
 void makeOnce(const std::string& path, const std::vector<std::string>& inputs,
-              std::vector<std::string> rest) {
-    if (fileExists(path)) {
+              std::vector<std::string> rest, const std::vector<SourceText>& sources = {}) {
+    const std::string recipe = recipeOf(inputs, rest, sources);
+    const std::string recipePath = path + ".recipe";
+    if (fileExists(path) && readFile(recipePath) == recipe) {
         return;
+    }
+    for (const SourceText& source : sources) {
+        writeFile(source.path, source.text);
     }
     // The real extension is kept last so ffmpeg still picks the muxer by it, e.g. described.mp4 is
     // written as described.mp4.part.mp4. If ffmpeg throws, the rename is skipped and the real name
@@ -437,7 +485,11 @@
     const std::string partial = path + ".part" + std::filesystem::path(path).extension().string();
     rest.push_back(partial);
     ffmpeg(inputs, rest);
+    // The old recipe goes before the new file arrives and the new one is written last, so a crash
+    // in between leaves a file without a recipe, which the next call makes again.
+    std::filesystem::remove(recipePath);
     std::filesystem::rename(partial, path);
+    writeFile(recipePath, recipe);
 }
 
 // Maps inputs 0 to 3 (video, two tones, subtitles) and takes global metadata and chapters from
@@ -466,26 +518,25 @@
     return options;
 }
 
-// The subtitle and chapter texts are rewritten on every call, even when makeOnce then finds the
-// finished file and returns.
+// The subtitle and chapter texts are part of the recipe, so a change to either makes the file
+// anew; makeOnce writes them just before ffmpeg reads them.
 void makeTracks(const std::string& path, const std::string& folder) {
-    const std::string subtitles = folder + "/tracks.srt";
-    writeFile(subtitles,
-              "1\n00:00:00,200 --> 00:00:00,900\nHello there\n\n"
-              "2\n00:00:01,100 --> 00:00:01,800\n<i>Second</i> line\n");
-    const std::string chapters = folder + "/tracks.txt";
-    writeFile(chapters,
-              ";FFMETADATA1\ntitle=Holiday\n"
-              "com.apple.quicktime.location.ISO6709=+48.8584+002.2945/\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Arrival\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Beach\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\ntitle=Credits\n");
+    const SourceText subtitles{folder + "/tracks.srt",
+                               "1\n00:00:00,200 --> 00:00:00,900\nHello there\n\n"
+                               "2\n00:00:01,100 --> 00:00:01,800\n<i>Second</i> line\n"};
+    const SourceText chapters{
+        folder + "/tracks.txt",
+        ";FFMETADATA1\ntitle=Holiday\n"
+        "com.apple.quicktime.location.ISO6709=+48.8584+002.2945/\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Arrival\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Beach\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\ntitle=Credits\n"};
     makeOnce(path,
              {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
               "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
-              "sine=frequency=880:sample_rate=48000:duration=2", "-i", subtitles, "-f",
-              "ffmetadata", "-i", chapters},
-             tracksOptions());
+              "sine=frequency=880:sample_rate=48000:duration=2", "-i", subtitles.path, "-f",
+              "ffmetadata", "-i", chapters.path},
+             tracksOptions(), {subtitles, chapters});
 }
 
 }  // namespace
@@ -493,19 +544,18 @@
 const TestMedia& testMedia() {
     static const TestMedia media = [] {
         // Every test runs in its own process; they share media made once per
-        // build tree, under a lock because tests run side by side.
+        // build tree and recipe, under a lock because tests run side by side.
         TestMedia made;
-        // One folder per build tree, shared by all test processes, so the media are made only once
-        // per tree.
+        // One folder per build tree, shared by all test processes, so the media are made again
+        // only when their recipe changes.
         made.folder = VIDMILL_TEST_MEDIA_DIR;
         // Matches the duration=3 given to every generated input; tests compare output durations
         // with it.
         made.seconds = 3.0;
         std::filesystem::create_directories(made.folder);
-        // flock blocks until any other process is done making files, so none of them reads a
-        // half-built set.
-        const int lock = open((made.folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        flock(lock, LOCK_EX);
+        // The lock blocks until any other process is done making files, so none of them reads a
+        // half-built set; it is held until this initializer returns or throws.
+        const FileLock lock(made.folder + "/.lock");
         const std::string duration = "duration=3";
         const std::vector<std::string> video{"-f", "lavfi", "-i",
                                              "testsrc=size=640x480:rate=25:" + duration};
@@ -513,11 +563,11 @@
                                              "sine=frequency=440:sample_rate=48000:" + duration};
         std::vector<std::string> both = video;
         both.insert(both.end(), audio.begin(), audio.end());
-        const std::string chapters = made.folder + "/chapters.txt";
-        writeFile(chapters,
-                  ";FFMETADATA1\ntitle=Holiday\n"
-                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Arrival\n"
-                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Beach\n");
+        const SourceText chapters{
+            made.folder + "/chapters.txt",
+            ";FFMETADATA1\ntitle=Holiday\n"
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Arrival\n"
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Beach\n"};
         // Input 2 is the ffmetadata file added after the video and the tone, so metadata and
         // chapters come from it.
         const std::vector<std::string> described{
@@ -527,12 +577,12 @@
             "-metadata",     "location=+48.8584+002.2945/"};
         made.audioVideo = made.folder + "/described.mp4";
         std::vector<std::string> bothDescribed = both;
-        bothDescribed.insert(bothDescribed.end(), {"-f", "ffmetadata", "-i", chapters});
+        bothDescribed.insert(bothDescribed.end(), {"-f", "ffmetadata", "-i", chapters.path});
         std::vector<std::string> mp4 = described;
         // Mapping only inputs 0 and 1 keeps the metadata input from becoming a stream.
         mp4.insert(mp4.end(), {"-map", "0", "-map", "1", "-ac", "2", "-c:v", "mpeg4", "-q:v", "4",
                                "-c:a", "aac"});
-        makeOnce(made.audioVideo, bothDescribed, mp4);
+        makeOnce(made.audioVideo, bothDescribed, mp4, {chapters});
         made.videoOnly = made.folder + "/silent.mp4";
         makeOnce(made.videoOnly, video, {"-c:v", "mpeg4", "-q:v", "4"});
         made.audioOnly = made.folder + "/music.wav";
@@ -542,8 +592,6 @@
         makeOnce(made.stream, both, {"-ac", "2", "-c:v", "mpeg2video", "-q:v", "4", "-c:a", "mp2"});
         made.tracks = made.folder + "/tracks.mkv";
         makeTracks(made.tracks, made.folder);
-        flock(lock, LOCK_UN);
-        close(lock);
         return made;
     }();
     return media;
